MakeBitmapFile refuses a run-length compressed bitmap, 8-bit or 4-bit, when its info header has 0 as the stored image size, even if the pixel data is all there. Such a picture can therefore be saved neither as BMP nor as PNG. When the data is complete up to its end-of-bitmap code and fits the picture's height, the BMP file should be made, and its info header should carry the real image size so that readers can rely on it. Data that breaks off before that code must still be refused. Bitmaps that are accepted today must give the same file.

PixelBytes tells MakeBitmapFile how many bytes the pixels fill. For compression 1 and 2, the two run-length kinds, it returns the 32-bit value at offset 20 of the header without looking any further. If that field is 0, the result is 0. MakeBitmapFile treats a pixel count of 0 as an unknown size and returns false, so a complete picture is turned away only because one header field was left blank.

The blank field is a plausible input. For uncompressed bitmaps the format allows a stored size of 0, because width, height and bit depth are enough to compute it, and PixelBytes does compute it for them. A producer that leaves the field at 0 everywhere is sloppy in the run-length case, but its pixel data is still sound. Both WriteBitmapFile and WritePngFile go through MakeBitmapFile, so the refusal blocks both kinds of file.

Row arithmetic cannot fill the gap, because the length of run-length data depends on its content. The data does mark its own end, though. It is a sequence of codes, and the pair 0, 1 means end of bitmap. Walking the codes from the first pixel byte to that pair gives the exact length, which is the number that the header failed to state.

A cheaper way would be to count everything from the pixel start to the end of the buffer. I reject it because it makes the completeness check meaningless: any truncated buffer would pass, since the assumed size would always match what is there. MakeBitmapFile promises false for a bitmap that is not whole, and only reading the codes can keep that promise when no size is stored.

The walk has four cases. A non-zero first byte is a run and takes two bytes. A first byte of 0 with 0 after it ends a row, and with 2 after it moves the position, using two more bytes for the horizontal and vertical distance. A first byte of 0 with 3 or more after it announces that many literal pixels. They take one byte each at 8 bits and half a byte each at 4 bits, and the literal block is padded to an even length. For example, the 4-bit code 00 05 is followed by 3 bytes of pixels and 1 pad byte, so the walk skips 4 bytes. Getting that padding wrong would make the walk read pixels as codes, so it is the detail that needs the most care.

I also track the current row. Each end-of-line code adds 1 and a position move adds its vertical distance. If a run or literal block arrives when the row has reached the height, the data does not belong to the picture that the header describes, and the measurement gives 0. An end-of-line after the last row followed by the end-of-bitmap code stays valid, because neither of those codes puts any pixels. I do not check the horizontal position, since a run past the right edge does not change how long the data is.

The measurement first checks that the header makes sense for the compression. Width and height must be positive, and the bit count must be 8 for the first kind and 4 for the second. Run-length data is bottom-up by definition, so a negative height is refused here, unlike in the uncompressed case, where it only marks top-down rows. When any of these conditions fails the result is 0, which is the answer that such a header with a blank size gets today.

When the stored size is not 0, I keep returning it untouched. One could measure in every case and compare, but that might refuse bitmaps that pass today, for instance one whose data has no end-of-bitmap code while its header gives a size. That would be a different decision with its own consequences. For the same reason I do not apply the new width, height and bit count conditions to headers that state their size.

The walk needs to know where the pixels start. MakeBitmapFile already holds that position as offset, which counts the 14-byte file header, so PixelBytes can take it as a second argument and subtract kFileHeaderBytes. Computing the offset again inside PixelBytes would work too, but it would repeat work that its caller has just done. PixelBytes is local to this source, so its signature is free to change.

Accepting the bitmap is only half of the job. If the file kept the 0 in its info header, the next reader would face the same missing number, and the image library that decodes the BMP for the PNG may be one of those readers. So MakeBitmapFile writes the measured size into the file at offset 14 + 20 = 34, after copying the bitmap. The caller's dib is const and stays as it was. The correction applies only to run-length bitmaps with a stored 0, so an uncompressed bitmap with 0 in that field is still copied byte for byte. The measured length cannot exceed the size of the buffer, so it fits the 32-bit field. Whether CQxImage decodes every run-length variant correctly still has to be checked, but at least it gets a complete header.

Take an 8-bit bitmap of width 4 and height 2 with a 40-byte header, two palette entries, compression 1 and a stored size of 0, followed by the codes 04 00 00 00 04 01 00 01. The pixel offset is 14 + 40 + 8 = 62, so the codes begin at byte 48 of a 56-byte buffer. With the present code PixelBytes returns 0 and MakeBitmapFile returns false. With the new code the walk reads a run in row 0, an end of line, a run in row 1 and the end of the bitmap, which makes 8 bytes. Then 48 + 8 equals 56, the bitmap is accepted, and bytes 34 to 37 of the 70-byte file hold 08 00 00 00.

Now drop the last two bytes of that bitmap. The walk uses up the remaining 6 bytes, finds no room for another code and returns 0, so the bitmap is refused, as it is at present. The same happens when a literal block claims more bytes than are left, because the position then lies beyond the buffer and the loop ends. A pixel area filled with zeros reads as nothing but end-of-line codes and is refused as well, which is right, since it never says that the picture is finished.

Bytes after the end-of-bitmap code need a decision too. The length check asks only whether the pixels fit into the buffer, so surplus bytes are tolerated today, and I leave it that way. They are copied into the file with the rest of the bitmap, while the image size counts only the codes up to and including the end.

Tests should pin down the 56-byte example, including the four size bytes at offset 34 and an otherwise unchanged copy of the bitmap. They should also cover a 4-bit literal block with an odd pixel count, a position move, the truncated variant, a run in a row beyond the height, and a bit count that does not match the compression. One more case should show that a stored size other than 0 reaches the file unchanged, and another that an uncompressed bitmap with a stored 0 keeps that 0.

@@ -2,8 +2,10 @@
  * Builds and reads packed device-independent bitmaps, with every multi-byte field stored
  * little-endian. PackDib24 writes a 40-byte info header with no colour table, followed by
  * bottom-up 24-bit rows padded to four bytes. BitmapPixelOffset and the local PixelBytes read such
- * a header back to find where the pixels start and how many bytes they fill. MakeBitmapFile checks
- * both against the buffer size before it puts the 14-byte file header in front. ConvertBitmapToPng
+ * a header back to find where the pixels start and how many bytes they fill. For a run-length
+ * bitmap whose header stores no image size, RunLengthBytes walks the codes to count the bytes.
+ * MakeBitmapFile checks both against the buffer size before it puts the 14-byte file header in
+ * front, and it writes a size counted this way into the file's info header. ConvertBitmapToPng
  * passes that file to CQxImage, which decodes it as BMP and encodes it as PNG.
  */
 #include "chart/ChartImage.h"
@@ -19,6 +21,13 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 // Core header: size, 16-bit width and height, planes and bits per pixel.
 constexpr uint32_t kCoreHeaderBytes = 12;
+// Where an info header stores the image size in bytes.
+constexpr uint32_t kImageSizeAt = 20;
+// Run-length codes are byte pairs. After a first byte of 0 the second one has these meanings; from
+// 3 up it is a number of literal pixels that follow.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 
 // Callers must make sure that at+4 bytes exist; vector indexing does no range check.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
@@ -38,14 +47,80 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Overwrites four bytes in place. Callers must make sure that at+4 bytes exist.
+void Put32At(std::vector<uint8_t>& b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void Put16(std::vector<uint8_t>& b, uint16_t v)
 {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Bytes of the pixel rows the header describes; 0 when it cannot say.
-uint64_t PixelBytes(const std::vector<uint8_t>& dib)
+// True for a run-length bitmap whose header leaves the stored image size at 0. The header must be
+// one that BitmapPixelOffset accepts.
+bool LacksRunLengthSize(const std::vector<uint8_t>& dib)
+{
+    // A core header has neither a compression nor an image size field.
+    if (Le32(dib, 0) == kCoreHeaderBytes)
+        return false;
+    const uint32_t compression = Le32(dib, 16);
+    return (compression == QX_BI_RLE8 || compression == QX_BI_RLE4) && Le32(dib, kImageSizeAt) == 0;
+}
+
+// Bytes of the run-length codes from start up to and including the end-of-bitmap code. 0 when the
+// header does not suit the compression, when pixels fall into a row beyond the height, or when the
+// buffer ends before that code.
+uint64_t RunLengthBytes(const std::vector<uint8_t>& dib, size_t start)
+{
+    const int32_t width = static_cast<int32_t>(Le32(dib, 4));
+    const int32_t height = static_cast<int32_t>(Le32(dib, 8));
+    const bool nibbles = Le32(dib, 16) == QX_BI_RLE4;
+    // Run-length rows are always bottom-up, so a negative height is no valid header here.
+    if (width <= 0 || height <= 0 || Le16(dib, 14) != (nibbles ? 4 : 8))
+        return 0;
+    // For example, 04 00 00 00 04 01 00 01 is a run of four pixels, an end of line, another run of
+    // four and the end of the bitmap, so 8 bytes for a 4x2 picture.
+    uint64_t row = 0;
+    size_t at = start;
+    while (at + 2 <= dib.size()) {
+        const uint8_t count = dib[at];
+        const uint8_t value = dib[at + 1];
+        at += 2;
+        if (count == 0 && value == kRleEndOfBitmap)
+            return at - start;
+        if (count == 0 && value == kRleEndOfLine) {
+            ++row;
+            continue;
+        }
+        if (count == 0 && value == kRleDelta) {
+            // Two more bytes: how far to move right, then how many rows to move up.
+            if (at + 2 > dib.size())
+                return 0;
+            row += dib[at + 1];
+            at += 2;
+            continue;
+        }
+        // The remaining codes put pixels, which need a row of the picture. An end of line after the
+        // last row is fine as long as no pixels follow it.
+        if (row >= static_cast<uint64_t>(height))
+            return 0;
+        if (count == 0) {
+            // Literal pixels, padded to an even number of bytes. For example, five pixels of 4 bits
+            // fill 3 bytes and take 4.
+            const size_t bytes = nibbles ? (value + 1u) / 2 : value;
+            at += (bytes + 1) & ~static_cast<size_t>(1);
+        }
+    }
+    return 0;
+}
+
+// Bytes of the pixels the header describes; 0 when they cannot be told. The offset is the one that
+// BitmapPixelOffset gives, so it counts the file header.
+uint64_t PixelBytes(const std::vector<uint8_t>& dib, uint32_t offset)
 {
     // Rows are padded to whole 32-bit words. For example, a core header with width 10 and 24 bits
     // gives (240+31)/32 = 8 words, so 32 bytes per row, times the height.
@@ -58,10 +133,12 @@
     const int32_t height = static_cast<int32_t>(Le32(dib, 8));
     const uint64_t bits = Le16(dib, 14);
     const uint32_t compression = Le32(dib, 16);
-    // For these the stored image size at offset 20 is returned as it is, because row arithmetic
-    // cannot give it.
-    if (compression == 1 || compression == 2)  // run-length: the header gives the size
-        return Le32(dib, 20);
+    // Row arithmetic cannot give the size of run-length codes. A stored image size is returned as
+    // it is; only when the header leaves it at 0 are the codes themselves measured.
+    if (LacksRunLengthSize(dib))
+        return RunLengthBytes(dib, offset - kFileHeaderBytes);
+    if (compression == QX_BI_RLE8 || compression == QX_BI_RLE4)
+        return Le32(dib, kImageSizeAt);
     // 0 means the size is unknown, and MakeBitmapFile refuses the bitmap.
     if (width <= 0 || height == 0 || bits == 0)
         return 0;
@@ -159,7 +236,7 @@
     // Keeps dib.size()+14 within the 32-bit size field written below.
     if (offset == 0 || dib.size() > 0xFFFFFFFFull - kFileHeaderBytes)
         return false;
-    const uint64_t pixels = PixelBytes(dib);
+    const uint64_t pixels = PixelBytes(dib, offset);
     // offset-14 is where the pixels begin inside the dib. For a 2x2 PackDib24 bitmap that is 40,
     // plus 16 pixel bytes, which equals the dib size of 56.
     if (pixels == 0 || offset - kFileHeaderBytes + pixels > dib.size())
@@ -173,6 +250,10 @@
     Put16(file, 0);
     Put32(file, offset);
     file.insert(file.end(), dib.begin(), dib.end());
+    // Readers of run-length bitmaps may need the image size, so a measured one replaces the 0 in
+    // the file. It is no larger than the dib and fits the field.
+    if (LacksRunLengthSize(dib))
+        Put32At(file, kFileHeaderBytes + kImageSizeAt, static_cast<uint32_t>(pixels));
     return true;
 }
 
